Rendering a page into a caller's own pixel buffer paints the white background while the engine lock is held, so other engine work waits for a memory fill of up to 400 MB. The overload that returns a vector already whitens its memory beforehand. Rework the render path so that both overloads hold the lock for the drawing alone, and so that buffer arithmetic cannot be done on an unchecked size. Pixels, exceptions, messages and the order of the argument checks stay the same. One difference is accepted: a correctly sized buffer is white even when the page then fails to load.

Both `RenderBgra` overloads end in the same helper, `Render`, which takes a flag named `white`. The overload that returns a vector constructs its memory with every byte at 255 and passes true. The overload that draws into a span passes false, and `Render` then calls `memset` itself. That call comes after `SyncLock` is taken, after the page is loaded and after the bitmap is created, so the whole fill happens under the engine lock.

The lock matters because it is process-wide: every call into PDFium happens under it, for every open document. The fill needs nothing from the library, since it only writes 255 into memory the caller owns. The span overload exists for callers that render page after page into one buffer, so the path meant to be the cheaper one is the one that keeps other engine operations waiting longer.

Take a page rendered at 2000 x 3000 into a caller's buffer. That is 6,000,000 pixels and 24,000,000 bytes. Under the present lines all 24,000,000 bytes are written between taking the lock and the first drawing call. Under the new lines they are written before `Render` is entered, and the lock covers loading the page, creating the bitmap, drawing the page and drawing the form. At the limit of 100,000,000 pixels the fill that moves out of the lock is 400,000,000 bytes.

The remedy is to make white pixels a precondition of `Render` instead of something it may or may not have to arrange. Both overloads then hand over memory that is already white, and the flag has no purpose left. I prefer this to keeping the flag and moving the `memset` above `SyncLock` inside `Render`. That would also shorten the lock, but a bare `true` or `false` at the call would still describe the state of the memory, and a wrong value would leave the remains of the previous page under the new one.

The second weakness is in the size helpers. `BufferSize` carries a comment telling the reader to call `CheckRenderSize` first, because a negative side would convert to a huge unsigned value. Nothing enforces that order. Once the span overload does its own fill, the byte count is used there both for the comparison and for a raw `memset`, so I want the check to be impossible to skip. A small `RenderSize` class whose constructor makes the check does that: code that holds one holds a valid size.

The class keeps the check as it is, including the sign test before the product and the 64-bit multiplication. A size of -1 x -1 has a product of 1 and is still refused by the sign test. A size of 65536 x 65536 gives 4,294,967,296 in 64 bits, which is above the limit, and is refused with the same message and the same parameter name, "width". I leave that name alone even when the height is the bad side, because callers may read it and this work is not about diagnostics.

`RenderSize` also provides the row length, which `Render` currently writes out as `width * 4` when it creates the bitmap. Having `Stride()` and `Bytes()` side by side means that the buffer check and the bitmap use one definition of the pixel layout. The stride stays an `std::int32_t`, because the widest size allowed is 100,000,000 x 1, whose row is 400,000,000 bytes and fits. For 100 x 50 the stride is 400 and the total is 20,000 bytes, the same count that `BufferSize` gives today.

The order of the checks in the span overload needs care. The document handle is tested first, then the size, then the length of the buffer, and only then is anything written. If the fill came before the length test, a buffer that is too short would be overrun. With the order kept, a 19,999-byte buffer for 100 x 50 still fails with the existing `ArgumentException` on "pixels", and its contents are not touched.

One effect is visible to a caller. Today a page that cannot be loaded leaves the span as it was, because `LoadPage` runs before the `memset`. Afterwards the span is white by the time the page is looked up, so a bad page index throws the same exception but leaves a white buffer behind. The public contract says that the buffer's contents do not matter, so I accept this, but it should be stated rather than discovered.

I considered going further and releasing the lock during the drawing as well, for instance by rendering in horizontal bands. The page and bitmap handles are scoped objects that require the lock for their whole lifetime, and another thread could change or dispose the document between two bands. That would be a different contract for rendering. I also leave the vector overload's allocation where it is: it already happens outside the lock, and moving it behind the page load would bring the fill back under it.

`DrawForm` keeps its plain width and height parameters. It is a member of the document state and declared elsewhere, so `Render` passes it `size.Width()` and `size.Height()`, the same values it gives to `FPDF_RenderPageBitmap`. The fields therefore still line up with the page beneath them. The calculation of `rotate` does not change, and neither does the sequence of library calls.

A test can pin the new order with a `PdfiumCallObserver`. Fill a buffer with zeros, render a page into it, and check at the first library call the observer sees that every byte is already 255; under the present lines the bytes are still zero at that moment. Beside that, both overloads should return equal bytes for the same page, size and turns, including when the span holds the previous page. Two failure cases complete it: a wrong buffer length throws and leaves the bytes alone, and a page index out of range throws and leaves them white.

@@ -12,20 +12,34 @@
 
 namespace {
 
-void CheckRenderSize(std::int32_t width, std::int32_t height) {
-    // Testing the signs first keeps two negative sides from passing with a positive product. The
-    // product is taken in 64 bits because 65536 x 65536 is 2^32, which a 32-bit int cannot hold.
-    if (width <= 0 || height <= 0 ||
-        static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height) > PdfDocument::MaxRenderPixels) {
-        throw ArgumentOutOfRangeException("Render size is out of range.", "width");
+// The size of one render, checked as it is made: the arithmetic below never sees a negative side, which
+// would convert to a huge unsigned value.
+class RenderSize {
+public:
+    RenderSize(std::int32_t width, std::int32_t height) : width_(width), height_(height) {
+        // Testing the signs first keeps two negative sides from passing with a positive product. The
+        // product is taken in 64 bits because 65536 x 65536 is 2^32, which a 32-bit int cannot hold.
+        if (width <= 0 || height <= 0 ||
+            static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height) >
+                PdfDocument::MaxRenderPixels) {
+            throw ArgumentOutOfRangeException("Render size is out of range.", "width");
+        }
     }
-}
 
-// Four bytes a pixel with no row padding, so 100 x 50 needs 20000 bytes. Call CheckRenderSize
-// first: a negative side would convert to a huge unsigned value.
-std::size_t BufferSize(std::int32_t width, std::int32_t height) {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-}
+    std::int32_t Width() const { return width_; }
+    std::int32_t Height() const { return height_; }
+    // Four bytes a pixel with no row padding. The longest row allowed holds MaxRenderPixels pixels, whose
+    // 400000000 bytes still fit.
+    std::int32_t Stride() const { return width_ * 4; }
+    // The whole buffer: 100 x 50 needs 20000 bytes.
+    std::size_t Bytes() const {
+        return static_cast<std::size_t>(Stride()) * static_cast<std::size_t>(height_);
+    }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+};
 
 }  // namespace
 
@@ -69,20 +83,23 @@
 
 namespace {
 
-// Renders into pixels, which hold opaque white already when `white` is set.
-void Render(PdfDocument::State& state, std::int32_t pageIndex, std::int32_t width, std::int32_t height,
-            std::int32_t turns, std::uint8_t* pixels, bool white) {
+// Renders into pixels: size.Bytes() bytes that the caller has already made opaque white, the page's
+// background. The fill is left to the caller because it needs no library, and every other engine operation
+// waits while the lock is held here.
+void Render(PdfDocument::State& state, std::int32_t pageIndex, RenderSize size, std::int32_t turns,
+            std::uint8_t* pixels) {
     // Declared first and so destroyed last: the bitmap and page are still released under the lock.
     SyncLock lock(Pdfium::Sync());
     ScopedPage page(state.LoadPage(pageIndex));
     // The bitmap draws straight into the caller's memory, which must outlive it.
-    ScopedBitmap bitmap(Pdfium::FPDFBitmap_CreateEx(width, height, BitmapBgra, pixels, width * 4));
+    ScopedBitmap bitmap(
+        Pdfium::FPDFBitmap_CreateEx(size.Width(), size.Height(), BitmapBgra, pixels, size.Stride()));
     if (!bitmap) throw PdfException(PdfError::Unknown, "Could not create the page bitmap.");
-    if (!white) std::memset(pixels, 0xFF, BufferSize(width, height));
     // C++ remainders keep the sign, hence the second step: -1 gives -1, then 3; 5 gives 1.
     const int rotate = ((turns % 4) + 4) % 4;
-    Pdfium::FPDF_RenderPageBitmap(bitmap.Get(), page.Get(), 0, 0, width, height, rotate, RenderAnnotations);
-    state.DrawForm(page.Get(), bitmap.Get(), width, height, rotate);
+    Pdfium::FPDF_RenderPageBitmap(bitmap.Get(), page.Get(), 0, 0, size.Width(), size.Height(), rotate,
+                                  RenderAnnotations);
+    state.DrawForm(page.Get(), bitmap.Get(), size.Width(), size.Height(), rotate);
 }
 
 }  // namespace
@@ -90,22 +107,24 @@
 std::vector<std::uint8_t> PdfDocument::RenderBgra(std::int32_t pageIndex, std::int32_t width,
                                                   std::int32_t height, std::int32_t turns) {
     state_->Handle();
-    CheckRenderSize(width, height);
+    const RenderSize size(width, height);
     // Allocated white (every byte 255 is opaque white in BGRA), the page's background: one pass over the
     // memory instead of zero-filling it and filling it again.
-    std::vector<std::uint8_t> pixels(BufferSize(width, height), 0xFF);
-    Render(*state_, pageIndex, width, height, turns, pixels.data(), true);
+    std::vector<std::uint8_t> pixels(size.Bytes(), 0xFF);
+    Render(*state_, pageIndex, size, turns, pixels.data());
     return pixels;
 }
 
 void PdfDocument::RenderBgra(std::int32_t pageIndex, std::int32_t width, std::int32_t height,
                              std::int32_t turns, std::span<std::uint8_t> pixels) {
     state_->Handle();
-    CheckRenderSize(width, height);
+    const RenderSize size(width, height);
     // A larger buffer is refused as well as a smaller one.
-    if (pixels.size() != BufferSize(width, height))
+    if (pixels.size() != size.Bytes())
         throw ArgumentException("The pixel buffer does not have width * height * 4 bytes.", "pixels");
-    Render(*state_, pageIndex, width, height, turns, pixels.data(), false);
+    // Made white before Render takes the engine lock, so a page that then fails to load leaves it white.
+    std::memset(pixels.data(), 0xFF, size.Bytes());
+    Render(*state_, pageIndex, size, turns, pixels.data());
 }
 
 }  // namespace vantle::pdfengine
